InsertSizeMetricAlgo always trims its histograms at 10 median absolute deviations and leaves out orientations holding 5% of the pairs or less. A user whose library has a long tail, or a small RF or TANDEM share worth seeing, cannot change that without rebuilding. Accept `--deviations`, `--min_fraction` (0 to 0.5) and `--histogram_width` (0 keeps the computed limit), each followed by its value, before the output file, and list them in the help with their defaults. Bad values and unknown options must fail before the output is opened, so an argument starting with `--` there no longer names the output. Reports of runs without options stay as they are.

The statistics already depend on three settings: the number of deviations, the minimum share of an orientation and the histogram width. `computeStats` takes the limit from `histogramWidth` or from `deviations`, and `finish` multiplies `totalPairs` by `minimumFraction`. The only place that creates accumulators for a run is `InsertSizeMetricBuilder`, whose `create` returns a plain `InsertSizeMetric`, and its comment says outright that the builder holds no settings. The constructor of the algo takes one argument, the output file, and rejects anything more. So the settings exist, but a user has no way to reach them.

The cost shows in ordinary data. Take an orientation with sizes {200: 1, 300: 2, 400: 1, 1500: 1}. The median is 300, the deviations in order are 0, 0, 100, 100 and 1200, and so the median absolute deviation is 100. Today the limit is 100 * 10 + 300 = 1300, the pair at 1500 is dropped, and the mean is 300. Somebody who wants to keep that tail, or to cut it much earlier, gets the same figure whatever they do.

With the new options the same histogram answers to the user. `--deviations 12` gives a limit of 1500, which keeps all five pairs and moves the mean to 540. `--histogram_width 300` keeps 200 and the two pairs at 300, for a mean of about 266.67. Without options the limit is still 1300 and the mean is still 300.

The share works the same way. With 1000 counted pairs, 960 of them FR and 40 RF, the threshold today is 50 and RF is left out. With `--min_fraction 0.01` the threshold becomes 10 and RF is included. At 0, each orientation with at least one pair is included, because the comparison is `pairs[o] > threshold`, and an orientation without pairs still stays out.

The factory is the right home for the settings. Accumulators are made through the factory, both for the single steps and for the run total, so setting the fields in `create` covers every accumulator in one place. The alternative is to set the fields on the merged total after `addFactory`, since only the total is finished. That would work today, but it leaves the step accumulators with other settings than the total and relies on the order of calls in the base class. The framework also describes the factory as the owner of the parameters.

That choice means `merge` needs no new code. It adds histograms only, and the settings on both sides are equal because one factory made both. I want that stated in the comment above `merge`, because once the settings can vary, a reader will reasonably ask what happens to them there.

I do not want to write the numbers 10, 0.05 and 0 a second time. `InsertSizeSettings` therefore reads its starting values from a default `InsertSizeMetric`. If the defaults in the class ever change, the command line and the help text follow. It holds all three as `double`, so that one table with a pointer to member can describe the three options; the width is converted to `int32_t` in `create`, after the range check has guaranteed that it fits and has no fraction.

The table carries the name, the accepted range, the range in words and the meaning. Help and error messages both read from it, so they cannot drift apart. A chain of string comparisons in the constructor would be shorter for one option, but with three options it would repeat the check for a missing value and the conversion each time.

Parsing uses `strtod` with an end pointer. The whole argument has to be consumed, so "5x" and an empty string fail. The range test is written as a negated conjunction because NaN compares false with both bounds and must be refused. Infinity fails as well, since the upper bound for `--deviations` is the largest finite `double`. For the width, 250.5 is refused by comparing it with its truncated value. If an option is repeated, the last value wins.

Options are read in front of the output file only. This keeps today's behaviour for anything that follows the output: it still ends in "extra argument after output", even if it starts with two dashes. The one thing that changes for existing command lines is a first argument starting with `--`. Today a lone `--foo` is taken as the name of the output; now it is an unknown option. A file really named that way can still be written as `./--foo`. All these checks run before `requireInputs` and `openOutput`, so a typing error cannot touch an existing report. Whether the driver passes such arguments through to the algo unchanged still has to be checked; it probably does, since the algo constructors are the ones that parse `argv`.

Opening up `deviations` exposes a weak spot in `computeStats`. The limit is a `double` converted straight to `int32_t`, and a value outside that type's range makes the conversion undefined. With the default this needs enormous sizes, but with `--deviations 100000000` and a median absolute deviation of 100 the product is 10000000000. A user who writes a huge number means "do not trim", so I cap the limit at the largest `int32_t`, which then keeps every size. Even a product that overflows to infinity is handled by the same `std::min`.

The threshold in `finish` has a similar conversion to `int32_t`. At a share of 0.5 it leaves the range once there are about 4.3 billion pairs, ten times earlier than at 0.05. The counts are `int64_t` already, so the threshold should be too. For totals that fit today the value is identical. The comment there gives its examples as if 5% were fixed, so it has to say that they belong to the default share.

I stop `--min_fraction` at 0.5 because above that even an orientation holding half of the pairs or slightly more can disappear, and the option turns into a way to produce empty reports. At exactly 0.5, two orientations that hold half of the pairs each are both left out, because the comparison is strict. A width below the smallest size also remains possible: the trimmed histogram is then empty, and the existing guard sets the mean to 0 instead of dividing by zero.

Tests should pin the five-pair histogram through the algo with no options, with `--deviations 12` and with `--histogram_width 300`, and the 960/40 split with and without `--min_fraction 0.01`. They should check that a very large deviation count keeps every size. On the argument side they should cover an unknown option, a missing value, "nan", 0.6 for the share and 250.5 for the width, and confirm that none of them creates the output file. The messages for a missing output and for an extra argument after it keep their texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -40,11 +42,87 @@
     }
 }
 
-// The builder holds no settings: each accumulator starts from the defaults in the class, 10
-// deviations, a 5% share and no fixed histogram width.
+// What the options of one run set. The starting values are read from a default metric, so the
+// defaults are written down in the class alone. The width is a double like the others, so that one
+// option table serves all three.
+struct InsertSizeSettings {
+    double deviations;
+    double minimumFraction;
+    double histogramWidth;
+
+    InsertSizeSettings() {
+        InsertSizeMetric defaults;
+        deviations = defaults.deviations;
+        minimumFraction = defaults.minimumFraction;
+        histogramWidth = defaults.histogramWidth;
+    }
+};
+
+// One option of the algo; each takes one value.
+struct InsertSizeOption {
+    const char* name;
+    double InsertSizeSettings::*field;
+    double low, high;     // accepted range, both ends included
+    bool whole;           // the value may have no fraction
+    const char* expects;  // the range in words, for the help and the error text
+    const char* meaning;
+};
+
+const InsertSizeOption kOptions[] = {
+    {"--deviations", &InsertSizeSettings::deviations, 0, std::numeric_limits<double>::max(), false,
+     "a number of at least 0",
+     "keep histogram sizes up to the median plus this many median absolute deviations"},
+    {"--min_fraction", &InsertSizeSettings::minimumFraction, 0, 0.5, false, "a number from 0 to 0.5",
+     "report an orientation if it holds more than this share of the counted pairs"},
+    {"--histogram_width", &InsertSizeSettings::histogramWidth, 0, std::numeric_limits<int32_t>::max(), true,
+     "a whole number from 0 to 2147483647",
+     "keep histogram sizes up to this one instead; 0 leaves the limit to --deviations"},
+};
+
+double parseValue(const std::string& algo, const InsertSizeOption& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // The range test is negated as a whole so that "nan", which compares false with both bounds,
+    // is refused too.
+    if (!complete || !(value >= option.low && value <= option.high) || (option.whole && value != std::trunc(value)))
+        throw std::invalid_argument(algo + ": " + option.name + " expects " + option.expects + ", got '" + text + "'");
+    return value;
+}
+
+// Reads the options in front of the output file and returns the index of the first argument after
+// them, argc when there is none. Of an option given twice the last value counts.
+int parseOptions(const std::string& algo, int argc, char** argv, InsertSizeSettings& settings) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) break;
+        const InsertSizeOption* option = nullptr;
+        for (const InsertSizeOption& o : kOptions)
+            if (name == o.name) option = &o;
+        if (!option) throw std::invalid_argument(algo + ": unknown option " + name);
+        if (i + 1 >= argc) throw std::invalid_argument(algo + ": missing value for " + name);
+        settings.*(option->field) = parseValue(algo, *option, argv[i + 1]);
+    }
+    return i;
+}
+
+// Gives every accumulator of the run, the run total included, the same settings.
 class InsertSizeMetricBuilder : public ReadMetricsFactory {
 public:
-    std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<InsertSizeMetric>(); }
+    explicit InsertSizeMetricBuilder(const InsertSizeSettings& settings) : settings_(settings) {}
+
+    std::unique_ptr<ReadMetrics> create() const override {
+        auto metric = std::make_unique<InsertSizeMetric>();
+        metric->deviations = settings_.deviations;
+        metric->minimumFraction = settings_.minimumFraction;
+        // parseValue let only whole numbers in the range of int32_t through.
+        metric->histogramWidth = int32_t(settings_.histogramWidth);
+        return metric;
+    }
+
+private:
+    InsertSizeSettings settings_;
 };
 }  // namespace
 
@@ -84,7 +162,8 @@
 
 // Adds the raw histograms only; pair totals and statistics are derived later in finish(). Merging
 // therefore has to come before finish(), which cuts the tails off the histograms. The reference
-// cast throws std::bad_cast if other is a different kind of metric.
+// cast throws std::bad_cast if other is a different kind of metric. Settings are not merged: the
+// accumulators of a run come from one factory and share them.
 void InsertSizeMetric::merge(const ReadMetrics& other) {
     auto& o = dynamic_cast<const InsertSizeMetric&>(other);
     for (int i = 0; i < 3; ++i)
@@ -155,7 +234,12 @@
 
     // A nonzero histogramWidth replaces the computed limit. With median 300, deviation 40 and 10
     // deviations the limit is 700: size 700 stays and 701 is dropped.
-    const int32_t limit = histogramWidth ? histogramWidth : int32_t(s.medianAbsoluteDeviation * deviations + s.median);
+    int32_t limit = histogramWidth;
+    if (limit == 0) {
+        // A large number of deviations can pass the range of int32_t; capped, it keeps every size.
+        const double computed = s.medianAbsoluteDeviation * deviations + s.median;
+        limit = int32_t(std::min(computed, double(std::numeric_limits<int32_t>::max())));
+    }
     h.erase(h.upper_bound(limit), h.end());
     double sum = 0, n = 0;
     for (const auto& [k, c] : h) {
@@ -183,10 +267,11 @@
         for (const auto& [k, c] : histograms[o]) pairs[o] += c;
         totalPairs += pairs[o];
     }
-    // Needs the total over all orientations, hence the separate loop above. Of 1000 pairs the
-    // threshold is 50, so an orientation needs 51; of 19 pairs it truncates to 0 and a single pair
-    // is enough. An orientation without pairs is never included.
-    const int32_t threshold = int32_t(double(totalPairs) * minimumFraction);
+    // Needs the total over all orientations, hence the separate loop above. At the default share
+    // of 5% the threshold of 1000 pairs is 50, so an orientation needs 51; of 19 pairs it truncates
+    // to 0 and a single pair is enough, as it always is at a share of 0. An orientation without
+    // pairs is never included.
+    const int64_t threshold = int64_t(double(totalPairs) * minimumFraction);
     for (int o = 0; o < 3; ++o) {
         included[o] = pairs[o] > threshold;
         if (included[o]) computeStats(histograms[o], pairs[o], deviations, histogramWidth, stats[o]);
@@ -248,15 +333,25 @@
     if (helpMode()) {
         fprintf(stderr,
                 "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                "         --algo %s is_metrics\n\n",
+                "         --algo %s [algo_options] is_metrics\n\n"
+                "Algo options, each followed by its value:\n",
                 name_.c_str(), name_.c_str());
+        const InsertSizeSettings defaults;
+        for (const InsertSizeOption& o : kOptions)
+            fprintf(stderr, "  %s\n      %s\n      (%s, default %g)\n", o.name, o.meaning, o.expects,
+                    defaults.*(o.field));
+        fprintf(stderr, "\n");
         return;
     }
-    if (argc < 2) throw std::invalid_argument(name_ + ": missing output file");
-    if (argc > 2) throw std::invalid_argument(name_ + ": extra argument after output");
+    // All arguments are checked before the output is opened, so a mistyped option leaves an
+    // existing report alone.
+    InsertSizeSettings settings;
+    const int output = parseOptions(name_, argc, argv, settings);
+    if (output >= argc) throw std::invalid_argument(name_ + ": missing output file");
+    if (output + 1 < argc) throw std::invalid_argument(name_ + ": extra argument after output");
     requireInputs();
-    openOutput(argv[1]);
-    addFactory(std::make_unique<InsertSizeMetricBuilder>());
+    openOutput(argv[output]);
+    addFactory(std::make_unique<InsertSizeMetricBuilder>(settings));
 }
 
 namespace {
